The life saver repeats the picture's row length as bare numbers in its neighbour count, although the width already has a name. The seeding code likewise has bare numbers for the count and length of the colour ramps, and its square drawing uses a size that is one less than the side actually drawn. Readers have to work out each of these again. Express the neighbour count, the seed colour and the squares in terms of the picture and the ramps, so the code is easier to check. Generations, seed colours, squares and the sequence of random draws must stay exactly as they are.

Generation counts the set neighbours of pixel p by adding eight array elements at offsets such as p - 321, p - 319 and p + 320. Those numbers are kPictureWidth plus or minus one, and kMargin, which exists to make these reads safe, is already defined as kPictureWidth + 1. The same fact is therefore written once by name and several times as a literal, and a mistyped 319 would compile and quietly give a wrong automaton.

I want the count to read as what it is: three pixels in the row above, the pixels to the left and right, and three pixels in the row below. A small function that sums three adjacent cells covers both outer rows, and a second one adds the two side cells. I prefer this to a loop over an offset table, because the sum runs for each of the picture's pixels in every generation. Two short functions in the unnamed namespace should be easy for an optimising compiler to inline, so I expect the cost to stay about the same, although the bench program that runs Generation is the place to confirm that.

The margin arithmetic has to hold as before. For p = 0 the lowest cell read today is c[-321]; afterwards it is one left of c - kPictureWidth, which is again c[-321] and the first element of the array. For p = 63999 the highest cell is c[64320] both ways, the last element of the trailing margin. The picture also stays one continuous run of pixels, so the left neighbour of column 0 is still the last pixel of the row above. I leave that alone, since the class documents it as intended.

Seed has a similar problem with colours. The wrap at 3 and the expression SeedHue * 64 + 63 rely on there being four ramps of 64 colours, which is how LoadColourRamps describes them, but nothing in these lines says so. Naming the two quantities makes the wrap "the last hue" and the colour "the last entry of the ramp". With SeedHue at its initial 5, the present lines give hue 0 and LiveColour 63, and the new expressions give 0 and 4 * 0 + 63 in effect, since 0 * 64 + 64 - 1 is 63. From hue 2 both give hue 3 and colour 255. I keep the greater-or-equal comparison, because the initial 5 is outside the range of hues and a modulo would turn it into 2 instead of 0.

The squares are the least obvious part. The variable s is Random(20) + 1, yet the loop runs from top to top + s inclusive and each row is s + 1 bytes long, so the side is really s + 1. I would rather hold the true side, Random(20) + 2, and let a fill function use ordinary half-open bounds. The number of possible left positions is then kPictureWidth - side + 1, which is the same value as today's kPictureWidth - s.

Take a draw of 19 from Random(20). Today s is 20, left comes from Random(300), top from Random(180), and 21 rows of 21 pixels are filled. With the side held directly it is 21, the ranges are 320 - 21 + 1 = 300 and 200 - 21 + 1 = 180, and the same 21 rows of 21 pixels are filled. The largest left is 299, so the last column is 319 and the square stays inside the picture.

The order of the Random calls matters as much as their ranges, because a run with a fixed seed must replay the same picture. I keep size, then left, then top, each in its own statement, so no argument evaluation order can change the sequence. The fill function receives finished values and draws no random numbers itself.

The public members and signatures stay as they are, so the existing tests and the bench, which call Generation, Seed and SeedWhenDue, need no change. Worth pinning down are a neighbour count across a row boundary and at both ends of the picture, the colour sequence 63, 127, 191, 255 and back to 63, and the full frame after Seed with a fixed RandSeed.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t kSeedDelayStep = 5;
 constexpr std::uint32_t kTicksPerSecond = 18;
 
-// Neighbours are at p - 321 to p + 321; a margin of empty pixels on both sides of a copy
-// of the picture lets every pixel be counted the same way.
+// The colour ramps of LoadColourRamps: one for each seed hue, its full colour last.
+constexpr int kHues = 4;
+constexpr int kColoursPerHue = 64;
+
+// The farthest neighbours of a pixel are a row and a pixel away; a margin of as many empty
+// pixels on both sides of a copy of the picture lets every pixel be counted the same way.
 constexpr int kMargin = kPictureWidth + 1;
 
 // Whether each pixel is set (1) or not (0), with the empty margins.
@@ -24,6 +28,24 @@
 void ReadOccupancy(const std::uint8_t* screen, Occupancy& cells) {
   for (int p = 0; p < kPicturePixels; ++p)
     cells[static_cast<std::size_t>(kMargin + p)] = screen[p] != 0;
+}
+
+// How many of three cells side by side are set.
+int CountThree(const std::uint8_t* middle) {
+  return middle[-1] + middle[0] + middle[1];
+}
+
+// How many of a cell's eight neighbours are set.
+int CountNeighbours(const std::uint8_t* cell) {
+  return CountThree(cell - kPictureWidth) + cell[-1] + cell[1] +
+         CountThree(cell + kPictureWidth);
+}
+
+// A filled square, `side` pixels wide and high, with its top left pixel at (left, top).
+void FillSquare(std::uint8_t* screen, int left, int top, int side, std::uint8_t colour) {
+  for (int y = top; y < top + side; ++y) {
+    std::memset(screen + y * kPictureWidth + left, colour, static_cast<std::size_t>(side));
+  }
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
   const std::uint8_t* c = cells.data() + kMargin;
   const std::uint8_t live = LiveColour;
   for (int p = 0; p < kPicturePixels; ++p) {
-    const int n = c[p - 321] + c[p - 320] + c[p - 319] + c[p - 1] + c[p + 1] + c[p + 319] +
-                  c[p + 320] + c[p + 321];
+    const int n = CountNeighbours(c + p);
     std::uint8_t& w = WorkBuffer[p];
     if (n < 2 || n > 3) {
       w = 0;
@@ -91,17 +112,15 @@
 
 void TLifeSaver::Seed() {
   if (SeedDelay < kLongestSeedDelay) SeedDelay += kSeedDelayStep;
-  SeedHue = SeedHue >= 3 ? 0 : static_cast<std::uint8_t>(SeedHue + 1);
-  LiveColour = static_cast<std::uint8_t>(SeedHue * 64 + 63);
+  SeedHue = SeedHue >= kHues - 1 ? 0 : static_cast<std::uint8_t>(SeedHue + 1);
+  LiveColour = static_cast<std::uint8_t>(SeedHue * kColoursPerHue + kColoursPerHue - 1);
   std::uint8_t* screen = FrameBuffer();
   const int squares = Random(100) + 6;
   for (int i = 0; i < squares; ++i) {
-    const int s = Random(20) + 1;
-    const int left = Random(kPictureWidth - s);
-    const int top = Random(kPictureHeight - s);
-    for (int y = top; y <= top + s; ++y) {
-      std::memset(screen + y * kPictureWidth + left, LiveColour, static_cast<std::size_t>(s + 1));
-    }
+    const int side = Random(20) + 2;
+    const int left = Random(kPictureWidth - side + 1);
+    const int top = Random(kPictureHeight - side + 1);
+    FillSquare(screen, left, top, side, LiveColour);
   }
 }
 
